When the title of a dragged video is the PSP name of another dragged video, whether it gets that title depends on the order of the path list. If the other video stands earlier in the list, its name is still taken when the rename is tried, so the rename fails, even though that name becomes free moments later. Such videos and their thumbnails should take their titles in either order. The planned renames, the returned list and the new names in the path list should follow the order actually used. Two videos that want each other's names may stay as they are.

The planning step goes through the path list from front to back and calls `Add` as soon as a video has a usable title. Each new node becomes the head of the rename list, and the renames run in list order, so the video found last is tried first. That is a harmless convention as long as the new names have nothing to do with the old ones. It matters as soon as a title is itself a PSP video name.

Take `P:\A\M4V00001.MP4` with the title `Trip.MP4`, followed by `P:\A\M4V00002.MP4` with the title `M4V00001.MP4`. Today the second video is planned last and therefore tried first. Its new name is `P:\A\M4V00001.MP4`, which still exists, and the rename operation fails when the new name exists. Then the first video becomes `Trip.MP4`. The name the second one wanted is now free, but nothing tries again, and it keeps `M4V00002.MP4`. With the two paths swapped in the list, both renames succeed.

So the cause is only the order in which the plans are made. A rename that gives up a name has to be tried before the rename that wants this name, and because plans are tried last to first, it has to be added after it. This cannot be decided while the loop is still reading titles, since the new names of later paths are not known yet. I therefore collect the renames first, as `PendingRename` values, and add them once the set is complete.

The obvious alternative is a second attempt at the failed renames after the first round. I decide against it for two reasons. `beforeRenames` promises to tell every rename in the order in which it will be tried, and `RestoreRenames` relies on the returned list being in the order the renames were made, because it undoes the last one first. A retry would break both promises unless the list were also rearranged afterwards. Settling the order before the first `Add` means that the nodes, the plan indices and the links from thumbnails to videos are right from the start.

The ordering itself is short. `AddInTryingOrder` maps each old path to its pending rename, then goes from the last pending rename to the first, which is the trying order used today. From each one it follows the chain: who holds the name I want, who holds the name that one wants, and so on. The chain goes into `tried` from its far end, so the holder of a name precedes the rename waiting for it. Finally the renames are added in reverse of `tried`. Each rename is placed once, so the work grows linearly with the number of renames, apart from the cost of the map.

In the example, the walk starts at the second video, finds that the first one holds `M4V00001.MP4`, and finds no holder for `Trip.MP4`. `tried` then holds the first video followed by the second. The second is added first and the first is added last, so the first becomes `Trip.MP4` and the second then becomes `M4V00001.MP4`. If no new name is the old path of another pending rename, every chain has length one and the order is exactly the present one, which matters for callers that already depend on it.

Names have to be compared without regard to case, because the real rename operation refuses a new name that exists in any case. `FoldCaseDbcs` from the path helpers does this for whole paths and keeps double-byte characters intact. I use the whole path rather than the stem, so a video in another folder with the same file name is not mistaken for the holder. If the same path stands in the list twice, the map keeps the later one, which is also the one reached first in the backward walk.

Chains can close on themselves. A video whose title is its own name finds itself as the holder, and the walk ends because it is already placed. Two videos that want each other's names give a chain of two that stops when it returns to its start. Neither can be renamed directly, since each name is occupied, and both stay. Solving that would need a temporary third name, which the caller would have to record as well, so I leave it out.

Thumbnails have the same problem with their `.THM` names, so they go through the same step in a batch of their own. Keeping the batches apart preserves the rule that thumbnails are renamed before videos. Because thumbnails are now collected before any of them is added, the stem index holds only videos when they are matched. Today a thumbnail can also match an earlier thumbnail of the same stem, but that one carries the title stem and the video index of its own video, so the result is the same. I therefore let `Add` index videos only and drop the detour through `m_plans[match].video`.

Some outcomes do shift when a chain exists. If a third video wants `Trip.MP4` too and stands between the two, it is tried first of the pair today and wins the title, while afterwards the first video wins it, because the second one is waiting for its name. A tight buffer can likewise admit a different rename, since room is given out in the order of trying. I accept both, because only lists that hold such a chain are affected.

A thumbnail that goes back because its video failed probably needs no new code. The step that puts it back should run through the plans from first to last, which is the reverse of the trying order, and this relation between plans and trying order is unchanged. It is still worth checking with a chain in which the first video's title is already taken on the stick: both videos fail, and both thumbnails have to end under their old names.

Tests should pin down the example in both list orders, with thumbnails, and expect the same files in the end. A chain of three videos should check that the holder is followed more than one step. The sequence given to `beforeRenames` should match the calls to `rename`, and `RestoreRenames` should bring back every old name. A swapped pair should leave the path list as it came, and a list without any such titles should keep its present order.

@@ -49,6 +49,7 @@
 
     // Videos first, so that every thumbnail can find its video whatever the order of the list.
     void PlanVideos() {
+        std::vector<PendingRename> pending;
         for (size_t i = 0; i < m_paths.size(); ++i) {
             const std::string& path = m_paths[i];
             size_t nameOffset = static_cast<size_t>(FindLastSeparator(path));
@@ -59,16 +60,19 @@
                              : std::nullopt;
             }
             if (name) {
-                Add(i, path.substr(0, nameOffset) + *name, kNoVideo);
+                pending.push_back({i, path.substr(0, nameOffset) + *name, kNoVideo});
             } else {
                 m_remaining.push_back(i);
             }
         }
-    }
-
-    // Each thumbnail takes the title of the latest rename planned for its stem (FindRenameByStem's
-    // first from the head), found through the index instead of a walk of the whole list.
+        AddInTryingOrder(std::move(pending));
+    }
+
+    // Each thumbnail takes the title of the latest video rename planned for its stem (while only videos
+    // are planned, FindRenameByStem's first from the head), found through the index instead of a walk
+    // of the whole list.
     void PlanThumbnails() {
+        std::vector<PendingRename> pending;
         for (size_t i : m_remaining) {
             std::string_view path = m_paths[i];
             if (!EndsWithThumbnailExtension(path)) {
@@ -79,12 +83,12 @@
             if (found == m_byStem.end()) {
                 continue;
             }
-            const size_t match = found->second;
-            std::string_view stem = m_plans[match].node->m_newPath;
+            const size_t video = found->second;
+            std::string_view stem = m_plans[video].node->m_newPath;
             stem.remove_suffix(kExtensionBytes);
-            const size_t video = m_plans[match].video == kNoVideo ? match : m_plans[match].video;
-            Add(i, std::string(stem) + std::string(kThumbnailExtension), video);
-        }
+            pending.push_back({i, std::string(stem) + std::string(kThumbnailExtension), video});
+        }
+        AddInTryingOrder(std::move(pending));
     }
 
     // Every rename that may be made, in the order Rename tries them.
@@ -99,7 +103,8 @@
         return planned;
     }
 
-    // Renames in list order (thumbnails before videos). A rename is made only when the rewritten list
+    // Renames in list order (thumbnails before videos, and among each of them the rename that frees a
+    // name before the one that takes it). A rename is made only when the rewritten list
     // still fits the buffer whatever happens to the renames after it. A thumbnail renamed before its
     // video goes back to its longer old name if the video then fails, so until its video has taken the
     // title it keeps the room of the longer of its two names; the list as handed in always fits.
@@ -165,6 +170,13 @@
 private:
     static constexpr size_t kNoVideo = static_cast<size_t>(-1);
 
+    // A rename found but not planned yet, because its place among the others is still open.
+    struct PendingRename {
+        size_t pathIndex;    ///< where the path stands in the list handed in
+        std::string newPath;
+        size_t video;        ///< for a thumbnail, the plan of its video; else kNoVideo
+    };
+
     struct Plan {
         RenameNode* node = nullptr;
         size_t pathIndex = 0;    ///< where the path stood in the list handed in
@@ -198,6 +210,38 @@
         return freed;
     }
 
+    // Plans the pending renames. The last one planned is tried first, so without more ado they would be
+    // tried from the last to the first. A new name may be the old name of another pending rename,
+    // though, and is free only once that one is made: the holder of a name is tried before the rename
+    // that waits for it. Renames that wait for each other in a circle cannot be made in any order.
+    void AddInTryingOrder(std::vector<PendingRename> pending) {
+        // Folded, because a rename fails when its new name exists in any case.
+        std::unordered_map<std::string, size_t> byOldPath;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            byOldPath.insert_or_assign(FoldCaseDbcs(m_paths[pending[i].pathIndex]), i);
+        }
+        std::vector<size_t> tried;
+        tried.reserve(pending.size());
+        std::vector<bool> placed(pending.size(), false);
+        std::vector<size_t> chain; // each one waits for the name of the next
+        for (size_t start = pending.size(); start-- > 0;) {
+            chain.clear();
+            for (size_t i = start; !placed[i];) {
+                placed[i] = true;
+                chain.push_back(i);
+                const auto holder = byOldPath.find(FoldCaseDbcs(pending[i].newPath));
+                if (holder != byOldPath.end()) {
+                    i = holder->second;
+                }
+            }
+            tried.insert(tried.end(), chain.rbegin(), chain.rend());
+        }
+        for (auto i = tried.rbegin(); i != tried.rend(); ++i) {
+            PendingRename& next = pending[*i];
+            Add(next.pathIndex, std::move(next.newPath), next.video);
+        }
+    }
+
     void Add(size_t pathIndex, std::string newPath, size_t video) {
         auto node = std::make_unique<RenameNode>();
         node->m_path = m_paths[pathIndex];
@@ -206,7 +250,7 @@
         m_list.reset(node.release());
         const size_t index = m_plans.size();
         const std::string_view path = m_list->m_path;
-        if (path.size() >= kExtensionBytes) {
+        if (video == kNoVideo && path.size() >= kExtensionBytes) {
             if (std::optional<std::string> key = FoldedStem(path.substr(0, path.size() - kExtensionBytes))) {
                 m_byStem.insert_or_assign(std::move(*key), index);
             }
@@ -222,7 +266,7 @@
     std::vector<size_t> m_remaining;
     RenameListPtr m_list;
     std::vector<Plan> m_plans; ///< in the order the nodes were made, the reverse of the list's
-    std::unordered_map<std::string, size_t> m_byStem; ///< the latest plan of each folded stem
+    std::unordered_map<std::string, size_t> m_byStem; ///< the latest video plan of each folded stem
 };
 
 } // namespace
